Keys follow the active keyboard layout by their character alone. On a layout such as Russian, the keys at the A to Z places type Cyrillic letters. Those have no game key, so the presses yield no key events and letter-driven controls are dead. A key whose character has no game name should act as the key at the same place on a US keyboard, unless the layout already has another key for that name. A key held while the player switches layouts should also repeat and release under the name it was pressed with. Default-layout results must stay the same.

KeyFromSdl decides a key's name from its SDL keycode alone. Letters and digits go through two range checks against SDLK_a to SDLK_z and SDLK_0 to SDLK_9, punctuation goes through cases of a switch, and a key that no range or case matches ends at the default, which returns TKey::None. An SDL keycode is the character that the active layout puts on the key, so this works only as long as the layout types ASCII characters that the function knows.

On a Russian layout the key at the A place has the keycode of the Cyrillic letter ф, which is 1092. Under the present lines it misses both ranges, matches no case and comes out as TKey::None. In the SDL_KEYDOWN case a key of TKey::None is not pushed, so neither the press nor the release becomes an event. The same happens to every Cyrillic letter, and the player has to guess that the layout is the reason.

The missing information is where the key sits. SDL_GetScancodeFromKey gives the physical key that carries a keycode on the active layout, and scancodes are named after the US keyboard. From ф it gives SDL_SCANCODE_A, and from there the name TKey::A follows. So I want a second step, taken only when the character gives no name.

Using the scancode for everything would be simpler, but I reject it. It would rename keys that have good names today: on a French keyboard, the key that types A sits at the US Q place and would become Q. The character therefore stays the first choice, and the place only fills in where the answer is TKey::None now.

Place alone is not enough as a fallback either, because it can give one name to two keys. On a German layout ß, keycode 223, sits at SDL_SCANCODE_MINUS, while the hyphen sits at the US slash place and already comes out as TKey::Minus. If ß also became TKey::Minus, releasing one of them would look like releasing the other. So the fallback asks SDL whether the layout types the US character anywhere by itself, and it gives the name only when no key does. For ß the answer stays TKey::None. For ö, keycode 246 at the semicolon place, no German key types a bare semicolon, so it becomes TKey::Semicolon.

This check needs three things for each key: the keycode, the US place and the game name. That is why I move letters, digits and punctuation out of the ranges and the switch into one table, kPrintableKeys, with 47 rows. KeyByCharacter searches it by keycode and KeyByPlace by scancode, so the two directions cannot drift apart. The keys that do not follow the layout, such as the function keys, stay in their ranges and cases, since a place would tell nothing new about them.

Some keycodes must not reach the place lookup. SDL builds the keycodes of keys that type nothing, such as F13, from the scancode with SDLK_SCANCODE_MASK set, and 0 means no key at all. KeyByPlace returns TKey::None for both at once. This also keeps the cost down, because SDL_GetScancodeFromKey is probably a linear search, and the keyboard state module calls KeyFromSdl on keycodes that it gets from scancodes.

That second caller is also why the fallback belongs inside KeyFromSdl. The event already carries a scancode, so I could look the place up in the SDL_KEYDOWN case instead, but then events and keyboard state would disagree about ф: one would say TKey::A and the other TKey::None. With the rule in the shared function both get the same name, and the signature does not change.

The second half of the problem is a layout switch while a key is down. The present SDL_KEYDOWN and SDL_KEYUP case names each event afresh from its own keysym. Suppose the player presses the key at the US Q place on a French layout, which types A, then switches to a US layout and lets go. The press is TKey::A and the release is TKey::Q. Code that pairs the events would probably believe that A is still held.

The place fallback does not cure this, because both characters have names of their own. What is needed is a memory of the press. KeyOfEvent keeps, per scancode, the name under which the key went down. A fresh press stores its name, a repeat reuses the stored name, and a release takes the stored name and clears it. In the example the release becomes TKey::A, matching the press.

The slot is an optional TKey rather than a TKey, because TKey::None is itself a possible name for a press. If ß goes down unnamed and the layout then changes so that the same key would be Minus, the release should stay silent, since the game never saw a press. An empty slot means that no press is known, and then the event is named from its own keysym as today. A fresh press always overwrites the slot, so a release that got lost cannot affect the next press.

This adds a global array next to gRestX and gRestY, which already carry state between translations. I would rather hold it in TSdlEventSource, but TranslateSdlEvent is a free function that tests call directly, and a member would mean changing the class. Events built by hand with no scancode have SDL_SCANCODE_UNKNOWN; they bypass the memory, so unrelated events cannot share slot 0. An out-of-range scancode bypasses it too.

On the default US layout the results stay as they are. Each character in the table has the same name as before, and an unnamed character such as 1092 has no place there, so SDL_GetScancodeFromKey gives SDL_SCANCODE_UNKNOWN and the answer is still TKey::None. The control characters of Enter, Backspace, Escape and Tab are still chosen from the keysym.

Tests should first pin the table by checking all 47 keycodes against their names, and then that 1092 and SDLK_F13 give TKey::None on the default layout. The place rule needs a keymap with ф at the A place and one with both ß and the hyphen, which takes either a real layout or some way to set SDL's keymap. The held name is easier: a press with SDLK_a and SDL_SCANCODE_Q, followed by a release with SDLK_q and the same scancode, must give TKey::A twice, and a fresh SDLK_q press after that must give TKey::Q.

@@ -5,6 +5,10 @@
  * SDL event yields and hands it out one event at a time. The remainders of scaled relative motion
  * live in two globals shared by every translation, so while relative mode is on each motion's
  * result depends on the motions before it.
+ * Keys go by the character the active keyboard layout gives them; a key whose character has no
+ * game name goes by its place on a US keyboard instead, so the game can be played on layouts
+ * without Latin letters. A third global remembers the name each held key went down with, so that
+ * its repeats and its release carry the same name when the layout changes in between.
  */
 #include "platform/sdl_event_source.hpp"
 
@@ -18,6 +22,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vantorel {
 
@@ -26,6 +31,65 @@
 // The display every pointer position is clamped to, whatever the picture size in the fit.
 constexpr int32_t kDisplayWidth = 800;
 constexpr int32_t kDisplayHeight = 600;
+
+/// A key that types a character the game has a name for.
+struct TPrintableKey {
+    SDL_Keycode Sym;    ///< the character, as SDL's keycode
+    SDL_Scancode Place; ///< the key that types it on a US keyboard
+    TKey Key;           ///< the game's name for it
+};
+
+// The keys whose names depend on the keyboard layout. Space is not here: it sits in the same place
+// on every layout, and KeyFromSdl names it with the other fixed keys.
+constexpr TPrintableKey kPrintableKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, TKey::A},
+    {SDLK_b, SDL_SCANCODE_B, TKey::B},
+    {SDLK_c, SDL_SCANCODE_C, TKey::C},
+    {SDLK_d, SDL_SCANCODE_D, TKey::D},
+    {SDLK_e, SDL_SCANCODE_E, TKey::E},
+    {SDLK_f, SDL_SCANCODE_F, TKey::F},
+    {SDLK_g, SDL_SCANCODE_G, TKey::G},
+    {SDLK_h, SDL_SCANCODE_H, TKey::H},
+    {SDLK_i, SDL_SCANCODE_I, TKey::I},
+    {SDLK_j, SDL_SCANCODE_J, TKey::J},
+    {SDLK_k, SDL_SCANCODE_K, TKey::K},
+    {SDLK_l, SDL_SCANCODE_L, TKey::L},
+    {SDLK_m, SDL_SCANCODE_M, TKey::M},
+    {SDLK_n, SDL_SCANCODE_N, TKey::N},
+    {SDLK_o, SDL_SCANCODE_O, TKey::O},
+    {SDLK_p, SDL_SCANCODE_P, TKey::P},
+    {SDLK_q, SDL_SCANCODE_Q, TKey::Q},
+    {SDLK_r, SDL_SCANCODE_R, TKey::R},
+    {SDLK_s, SDL_SCANCODE_S, TKey::S},
+    {SDLK_t, SDL_SCANCODE_T, TKey::T},
+    {SDLK_u, SDL_SCANCODE_U, TKey::U},
+    {SDLK_v, SDL_SCANCODE_V, TKey::V},
+    {SDLK_w, SDL_SCANCODE_W, TKey::W},
+    {SDLK_x, SDL_SCANCODE_X, TKey::X},
+    {SDLK_y, SDL_SCANCODE_Y, TKey::Y},
+    {SDLK_z, SDL_SCANCODE_Z, TKey::Z},
+    {SDLK_0, SDL_SCANCODE_0, TKey::D0},
+    {SDLK_1, SDL_SCANCODE_1, TKey::D1},
+    {SDLK_2, SDL_SCANCODE_2, TKey::D2},
+    {SDLK_3, SDL_SCANCODE_3, TKey::D3},
+    {SDLK_4, SDL_SCANCODE_4, TKey::D4},
+    {SDLK_5, SDL_SCANCODE_5, TKey::D5},
+    {SDLK_6, SDL_SCANCODE_6, TKey::D6},
+    {SDLK_7, SDL_SCANCODE_7, TKey::D7},
+    {SDLK_8, SDL_SCANCODE_8, TKey::D8},
+    {SDLK_9, SDL_SCANCODE_9, TKey::D9},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, TKey::Semicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, TKey::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, TKey::Comma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, TKey::Minus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, TKey::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, TKey::Slash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, TKey::Backquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, TKey::LeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, TKey::Backslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, TKey::RightBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, TKey::Apostrophe},
+};
 
 // Either the left or the right form of shift, ctrl or alt sets the flag.
 TShiftState ShiftFromSdl(uint16_t mod) {
@@ -48,6 +112,37 @@
     default:
         return TMouseButton::Other;
     }
+}
+
+/// The game key named after the character sym; None when no game key has that character.
+TKey KeyByCharacter(SDL_Keycode sym) {
+    for (const TPrintableKey& row : kPrintableKeys) {
+        if (row.Sym == sym)
+            return row.Key;
+    }
+    return TKey::None;
+}
+
+/// The game key at the place where the active layout has the character sym, named as on a US
+/// keyboard: the Cyrillic letter on the A key gives A. None when the layout has no such key, when
+/// the place has no printable game key, or when another key already goes by that name.
+TKey KeyByPlace(SDL_Keycode sym) {
+    // Keys that type nothing (F13, media keys) have keycodes made from their scancodes, which no
+    // layout moves; 0 is no key at all.
+    if (sym <= 0 || (sym & SDLK_SCANCODE_MASK) != 0)
+        return TKey::None;
+    const SDL_Scancode place = SDL_GetScancodeFromKey(sym);
+    if (place == SDL_SCANCODE_UNKNOWN)
+        return TKey::None;
+    for (const TPrintableKey& row : kPrintableKeys) {
+        if (row.Place != place)
+            continue;
+        // On a German keyboard sharp s sits at the US minus, but the layout has a minus key
+        // elsewhere: two keys must not share one name.
+        const bool taken = SDL_GetScancodeFromKey(row.Sym) != SDL_SCANCODE_UNKNOWN;
+        return taken ? TKey::None : row.Key;
+    }
+    return TKey::None;
 }
 
 int32_t ClampX(int32_t x) {
@@ -77,6 +172,27 @@
 // relative mode.
 double gRestX = 0;
 double gRestY = 0;
+
+// The name each physical key went down with, by scancode; empty while the key is up. TKey::None
+// here is a key that went down without a game name.
+std::optional<TKey> gHeldKeys[SDL_NUM_SCANCODES];
+
+/// The game key of a key event. A repeat and a release take the name of the press they belong to,
+/// whatever the layout calls the key by then.
+TKey KeyOfEvent(const SDL_KeyboardEvent& key) {
+    const TKey named = KeyFromSdl(key.keysym.sym);
+    const size_t place = static_cast<size_t>(key.keysym.scancode);
+    // Without a known physical key there is nothing to remember the name by.
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return named;
+    std::optional<TKey>& held = gHeldKeys[place];
+    if (key.type == SDL_KEYUP)
+        return std::exchange(held, std::nullopt).value_or(named);
+    // A fresh press always names the key anew, even if an earlier release never came.
+    if (key.repeat == 0 || !held)
+        held = named;
+    return *held;
+}
 
 /// The character a key sends by itself, as the desktop's character messages do.
 uint8_t ControlCharOfKey(SDL_Keycode key) {
@@ -99,13 +215,14 @@
 
 } // namespace
 
-// Letters become uppercase ASCII, digits ASCII digits, F1 to F12 become 112 to 123 and keypad 1 to
-// 9 become 97 to 105, which relies on SDL's keycodes running consecutively within each range.
+// Letters, digits and punctuation go by their character first. F1 to F12 become 112 to 123 and
+// keypad 1 to 9 become 97 to 105, which relies on SDL's keycodes running consecutively within each
+// range. A key that none of this names goes by its place on the keyboard, so the result for such a
+// key depends on the layout that is active now.
 TKey KeyFromSdl(int32_t key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<TKey>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<TKey>('0' + (key - SDLK_0));
+    const TKey printable = KeyByCharacter(key);
+    if (printable != TKey::None)
+        return printable;
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<TKey>(112 + (key - SDLK_F1));
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -169,30 +286,8 @@
         return TKey::Decimal;
     case SDLK_KP_DIVIDE:
         return TKey::Divide;
-    case SDLK_SEMICOLON:
-        return TKey::Semicolon;
-    case SDLK_EQUALS:
-        return TKey::Equals;
-    case SDLK_COMMA:
-        return TKey::Comma;
-    case SDLK_MINUS:
-        return TKey::Minus;
-    case SDLK_PERIOD:
-        return TKey::Period;
-    case SDLK_SLASH:
-        return TKey::Slash;
-    case SDLK_BACKQUOTE:
-        return TKey::Backquote;
-    case SDLK_LEFTBRACKET:
-        return TKey::LeftBracket;
-    case SDLK_BACKSLASH:
-        return TKey::Backslash;
-    case SDLK_RIGHTBRACKET:
-        return TKey::RightBracket;
-    case SDLK_QUOTE:
-        return TKey::Apostrophe;
     default:
-        return TKey::None;
+        return KeyByPlace(key);
     }
 }
 
@@ -209,7 +304,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         ev.Kind = e.type == SDL_KEYDOWN ? TEventKind::KeyDown : TEventKind::KeyUp;
-        ev.Key = KeyFromSdl(e.key.keysym.sym);
+        ev.Key = KeyOfEvent(e.key);
         ev.Shift = ShiftFromSdl(e.key.keysym.mod);
         ev.Repeat = e.key.repeat != 0;
         // A key without a game name makes no key event.
